Composing area map fields costs the full row width even when a row has only a few flags. One flagged pixel makes the whole row of the section get packed and written, including the long stretches that stay zero, and the working fields of a band are wiped completely before each band. Stretches where every pixel has the same flags are also expanded pixel by pixel. On wide maps that are mostly empty or evenly filled, this wastes time and memory. Work and writes should follow what the masks contain, and the resulting rasters must stay the same.

The masks are already classified in chunks of 128 pixels, because most chunks are entirely clear or entirely set. The unpacked side only half uses that knowledge. `OrAll` stores the flags of a set chunk once, in `m_whole`, instead of in 128 fields. `Pack` then throws the saving away: it spreads every non-zero `m_whole` value over the 128 fields of its chunk and packs them like any others.

The second weakness is the granularity of `m_isTouched`. It has one entry per row, so the only thing `Pack` can skip is a row without any flag. As soon as one chunk of a row receives a flag, `PackFields` runs from the row's first field over all `m_wordsPerRow` words. The words of clear chunks are computed from zeros and written as zeros.

Those writes matter beyond the time they take. `ComposeFields` requires rasters that are clear on entry, so writing a zero word changes nothing. Large zeroed blocks of `PixelMemory` take memory only where something is written, and the rasters probably get their words that way. A needless zero can therefore make the system provide a page that would otherwise never exist.

The third cost is `Clear`, which zeroes all of `m_fields` for each band of 64 rows. At one byte a field, a section 65,536 fields wide has 4 MiB of them, and at 32 bits a field it has 16 MiB. If the masks have only set and clear chunks in that band, `OrSet` has nothing to put there.

The cure is to keep the state per chunk. I replace `m_isTouched` with `m_isMixed`, which has as many entries as `m_whole` and says whether the fields of a chunk are in use. Together the two vectors give three cases: a mixed chunk needs its fields, an unmixed chunk with a non-zero `m_whole` has the same flags in every field, and an unmixed chunk with zero has no flags at all.

A narrower idea would be to remember the first and last touched chunk of each row and pack only that range. It would help a row with one small area, but two small areas at opposite ends would still cost the full width, and an evenly filled stretch would still be expanded. The per-chunk state handles both, and `m_whole` already has the right shape for it.

With that state, `Clear` only has to reset `m_whole` and `m_isMixed`. The fields may keep values from an earlier band as long as nobody reads them before they are wiped. So `OrSet` zeroes the 128 fields of a chunk when it finds the chunk unmixed, marks it, and then ORs as before. The wiping then happens only where fields are needed, right before the loop that uses them.

`OrSet` can also return early when `m_whole` of the chunk already contains all the flags it is about to add. If a chunk has 5 for all pixels and a partly set mask brings 4, every field ends up as 5 anyway and the chunk can stay uniform. If the mask brings 6, flag 2 is new and the chunk becomes mixed. The result doesn't depend on the order of the masks: when the mixed mask comes first, the fields are used and `m_whole` is ORed into them during packing.

A uniform chunk needs no fields to produce its words. Every field of such a word has the same value, so the word is that value multiplied by a constant with a one in the lowest bit of each field. `0xFFFFFFFF` divided by the field mask gives this constant: `0xFFFFFFFF` for one bit, `0x55555555` for two, `0x11111111` for four, and 1 for 32. The order of fields within the word plays no part, since they are all equal.

Calling `PackFields` separately for each chunk would be wasteful for narrow fields, because 128 one-bit fields are just four words. I therefore gather neighbouring chunks that are packed alike. Mixed chunks form one run whatever their `m_whole` values are, since those are ORed in per chunk, while uniform chunks form a run only if their flags are equal. A row that is mixed throughout still gets a single `PackFields` call.

Take a one-bit section 1,024 fields wide, so 8 chunks and 32 words a row, and a row whose only set pixel is at column 300 with flag 1. Today `Pack` writes all 32 words, of which 31 are zero. Under the new scheme chunks 0 and 1 are a clear run and are skipped, chunk 2 is mixed and yields words 8 to 11, and chunks 3 to 7 are skipped. Word 9 is `0x00080000` both before and after, and four words are written instead of 32.

The right edge needs care, because the last chunk may have fewer words than the others. Take a four-bit section of 200 fields, which has 25 words a row, with chunk 0 set to flag 5 and chunk 1 holding 72 set pixels that arrive through `OrSet`. Chunk 0 becomes 16 words of `0x55555555` by plain filling. Chunk 1 starts at word 16, and its end is limited to `m_wordsPerRow`, so it packs 9 words rather than 16. All 25 words equal today's, and a section without fields has no chunks, so its loop does nothing.

Starting to pack in the middle of a row is only sound if each chunk begins on a word boundary. A word holds at most 32 fields and 128 is a multiple of every possible count, so this is true today. It would break silently if someone chose another `ChunkSize`, so I state the condition in a `static_assert` and in the comment on the constant. The comment on `Pack` also has to change, because it promises only that rows without flags are left alone.

Tests should compare the rasters with a simple per-pixel reference for all six field sizes. Useful masks are several chunks wide, with clear, set and mixed chunks next to each other, a width that ends inside a chunk, and uniform neighbours with different flags. They should also be taller than 64 rows, with a chunk that is mixed in both the first and the second band but with different pixels, because that catches fields left over from the earlier band. A set mask and a partly set mask with overlapping flags should be composed in both orders.

@@ -12,8 +12,8 @@
 namespace raster {
 namespace {
 
-/// Masks are read in chunks of this many pixels, because most chunks are entirely clear or entirely
-/// set.
+/// Masks are read and rows are packed in chunks of this many pixels, because most chunks are
+/// entirely clear or entirely set. A multiple of the pixels of a word, for every field size.
 constexpr int ChunkSize = 128;
 /// The number of rows that are composed together, so that each layer is read in long pieces.
 constexpr int BandRows = 64;
@@ -77,7 +77,8 @@
     /// end.
     virtual void OrSet(int row, int chunk, const uchar* pixels, quint32 flags) = 0;
     virtual void OrAll(int row, int chunk, int end, quint32 flags) = 0;
-    /// Writes the words of one row. A row without any flag is not written.
+    /// Writes the words of one row. The words of chunks without any flag are not written, so that
+    /// the clear parts of a large raster need not take memory.
     virtual void Pack(int row, quint32* words) = 0;
 };
 
@@ -90,15 +91,15 @@
         , m_wordsPerRow((fieldsPerRow + PixelsPerWord - 1) / PixelsPerWord)
         , m_fields(static_cast<std::size_t>(m_chunks) * ChunkSize * BandRows)
         , m_whole(static_cast<std::size_t>(m_chunks) * BandRows)
-        , m_isTouched(BandRows)
-    {
-    }
-
+        , m_isMixed(m_whole.size())
+    {
+    }
+
+    /// Leaves the fields as they are; OrSet clears those of a chunk before it first uses them.
     void Clear() override
     {
-        std::fill(m_fields.begin(), m_fields.end(), FieldType(0));
         std::fill(m_whole.begin(), m_whole.end(), FieldType(0));
-        std::fill(m_isTouched.begin(), m_isTouched.end(), uchar(0));
+        std::fill(m_isMixed.begin(), m_isMixed.end(), uchar(0));
     }
 
     void OrSet(int row, int chunk, const uchar* pixels, quint32 flags) override
@@ -106,13 +107,20 @@
         if (!IsWanted(chunk, flags)) {
             return;
         }
+        const auto bits = static_cast<FieldType>(flags & Mask);
+        const std::size_t index = ChunkIndex(row, chunk);
+        if ((m_whole[index] & bits) == bits) {
+            return; // All pixels of the chunk have these flags already.
+        }
         FieldType* __restrict fields = Chunk(row, chunk);
-        const auto bits = static_cast<FieldType>(flags & Mask);
+        if (m_isMixed[index] == 0) {
+            std::fill(fields, fields + ChunkSize, FieldType(0));
+            m_isMixed[index] = 1;
+        }
         for (int i = 0; i < ChunkSize; ++i) {
             const FieldType added = pixels[i] != MaskClear ? bits : FieldType(0);
             fields[i] = static_cast<FieldType>(fields[i] | added);
         }
-        m_isTouched[static_cast<std::size_t>(row)] = 1;
     }
 
     void OrAll(int row, int chunk, int end, quint32 flags) override
@@ -125,37 +133,39 @@
         for (int i = chunk; i < std::min(end, m_chunks); ++i) {
             whole[i] = static_cast<FieldType>(whole[i] | bits);
         }
-        m_isTouched[static_cast<std::size_t>(row)] = 1;
     }
 
     void Pack(int row, quint32* words) override
     {
-        if (m_isTouched[static_cast<std::size_t>(row)] == 0) {
-            return;
-        }
-        for (int chunk = 0; chunk < m_chunks; ++chunk) {
-            const FieldType whole = m_whole[WholeIndex(row, chunk)];
-            if (whole != 0) {
-                FieldType* fields = Chunk(row, chunk);
-                for (int i = 0; i < ChunkSize; ++i) {
-                    fields[i] = static_cast<FieldType>(fields[i] | whole);
-                }
-            }
-        }
-        PackFields<Bits>(Chunk(row, 0), words, m_wordsPerRow);
+        for (int chunk = 0; chunk < m_chunks;) {
+            const int end = EndOfRun(row, chunk);
+            const std::size_t index = ChunkIndex(row, chunk);
+            const FieldType whole = m_whole[index];
+            if (m_isMixed[index] != 0) {
+                PackMixed(row, chunk, end, words);
+            } else if (whole != 0) {
+                std::fill(words + WordsBefore(chunk), words + WordsBefore(end),
+                          quint32(whole) * EveryField);
+            }
+            chunk = end;
+        }
     }
 
 private:
     using FieldType = Field<Bits>;
     static constexpr quint32 Mask = FieldMask(Bits);
     static constexpr int PixelsPerWord = 32 / Bits;
+    static constexpr int WordsPerChunk = ChunkSize / PixelsPerWord;
+    /// The lowest bit of each field of a word. Times a field, it is a word full of that field.
+    static constexpr quint32 EveryField = 0xFFFFFFFFU / Mask;
+    static_assert(ChunkSize % PixelsPerWord == 0, "chunks must begin at a word");
 
     bool IsWanted(int chunk, quint32 flags) const
     {
         return (flags & Mask) != 0 && chunk < m_chunks;
     }
 
-    std::size_t WholeIndex(int row, int chunk) const
+    std::size_t ChunkIndex(int row, int chunk) const
     {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_chunks) +
                static_cast<std::size_t>(chunk);
@@ -163,15 +173,57 @@
 
     FieldType* Chunk(int row, int chunk)
     {
-        return m_fields.data() + WholeIndex(row, chunk) * ChunkSize;
+        return m_fields.data() + ChunkIndex(row, chunk) * ChunkSize;
+    }
+
+    /// The number of words of a row in front of a chunk. The last chunk may have fewer words than
+    /// the others.
+    qint64 WordsBefore(int chunk) const
+    {
+        return std::min(qint64(chunk) * WordsPerChunk, m_wordsPerRow);
+    }
+
+    /// True if both chunks are mixed, or if all pixels of both have the same flags.
+    bool ArePackedAlike(std::size_t a, std::size_t b) const
+    {
+        return m_isMixed[a] == m_isMixed[b] && (m_isMixed[a] != 0 || m_whole[a] == m_whole[b]);
+    }
+
+    /// The end of the neighbouring chunks that are packed like this one.
+    int EndOfRun(int row, int chunk) const
+    {
+        const std::size_t first = ChunkIndex(row, chunk);
+        int end = chunk + 1;
+        while (end < m_chunks && ArePackedAlike(first, ChunkIndex(row, end))) {
+            ++end;
+        }
+        return end;
+    }
+
+    /// Packs neighbouring mixed chunks in one go.
+    void PackMixed(int row, int chunk, int end, quint32* words)
+    {
+        for (int mixed = chunk; mixed < end; ++mixed) {
+            const FieldType whole = m_whole[ChunkIndex(row, mixed)];
+            if (whole != 0) {
+                FieldType* fields = Chunk(row, mixed);
+                for (int i = 0; i < ChunkSize; ++i) {
+                    fields[i] = static_cast<FieldType>(fields[i] | whole);
+                }
+            }
+        }
+        const qint64 first = WordsBefore(chunk);
+        PackFields<Bits>(Chunk(row, chunk), words + first, WordsBefore(end) - first);
     }
 
     int m_chunks;
     qint64 m_wordsPerRow;
+    /// Valid in mixed chunks only; the others hold what earlier bands left there.
     std::vector<FieldType> m_fields;
     /// The flags that all pixels of a chunk have.
     std::vector<FieldType> m_whole;
-    std::vector<uchar> m_isTouched;
+    /// 1 for each chunk that has flags in its fields, besides those that all its pixels have.
+    std::vector<uchar> m_isMixed;
 };
 
 /// The fields of a band, for at most maxWidth columns from the left.
